Survival unlocks the whole upgrade catalogue and is meant to offer one tier of each tiered chain, the best one. Today this only works if the catalogue contains the chain's top tier. If the game data has the first two hit-point upgrades but not the third, both are hidden and survival offers no hit-point upgrade at all. The same happens to the base drones and the magnet mines. Survival should offer the highest tier that the catalogue actually holds and hide the tiers below it. With a complete catalogue, the offer must stay exactly as it is today.

`UnlockAllUpgradeItems` walks `upgrade_items` once, clears `locked` on every item, and then sets `hidden` from two fixed lists. A tag in `k_Lower_Tier_Tags` is always hidden, and a tag in `k_Top_Tier_Tags` is always put on offer. Each item is judged on its own tag alone, so hiding a lower tier never depends on whether something above it exists in the catalogue.

That is the weakness. The `hidden` flag of an `Upgrade_Item` means that a higher tier of its chain is offered instead, and the present loop sets it even when there is no such tier. The catalogue comes from the game data, so its contents are not something this function can take for granted. When a chain's top tier is absent, the player loses the whole chain in survival, and nothing signals it.

Take a catalogue with `k_Tag_HP_Upgrade` and `k_Tag_HP_Upgrade_2` but no `k_Tag_HP_Upgrade_3`. Under the present lines both items match `k_Lower_Tier_Tags`, so both end with `locked` false and `hidden` true, and no hit-point tier is on offer. With the new rule the highest tier held is `k_Tag_HP_Upgrade_2`, so that item ends with `hidden` false and `k_Tag_HP_Upgrade` with `hidden` true. With all three present, both versions hide the first two and offer `k_Tag_HP_Upgrade_3`.

The two flat lists cannot express this, because they do not say which lower tier belongs to which top tier. I therefore replace them with the chains themselves, each ordered from the lowest tier to the top one. The tags header already has `k_Hit_Point_Upgrade_Tags` with the three hit-point tiers in order, so I use that and define only the two-tier chains for the drones and the magnet mines here. `k_Tier_Chains` then holds the three chains as spans, which `IsOneOf` accepts directly.

A small helper, `HighestTier`, goes through a chain from its last entry down and returns the first tag that some catalogue item carries. The function first unlocks everything, then handles one chain at a time: it asks for the offered tag and sets `hidden` on each member of the chain to whether its tag differs from that one. The choice has to be made before any flag of the chain is set, because a higher tier may come later in the list than a lower one. A single pass like the present one would have to go back and correct earlier items.

I considered keeping the two lists and un-hiding a lower tier afterwards if its chain turned out empty. That would need the chain membership anyway, plus a second place that knows the rule. Matching tiers by a numeric suffix in the tag would be shorter, but it would turn a naming habit into behaviour and could pull in items that survival leaves alone today. Explicit chains keep the set of affected tags exactly the seven that the two lists name now.

There are a few edge cases. If the catalogue holds no tier of a chain, `HighestTier` returns an empty view, but no item matches the chain either, so nothing is compared with it and nothing changes. A gap in the middle, such as the first and third hit-point tiers without the second, still offers the third. If only the first tier exists, it is offered, where today it is hidden. The order of the items does not matter, and a second call gives the same flags as the first.

I return a tag from the helper rather than a pointer to one item on purpose. `LoadUpgradeItems` appends to the list and never empties it, so the same tag could in principle occur twice. The present code treats both copies alike, and comparing by tag keeps that. Items outside the three chains are still only unlocked, and their `hidden` flag is left as the data or an earlier step set it.

The cost is a few more walks over the catalogue, with at most three tiers in a chain. The main menu and the level-failed screen call this function, and neither is likely to do so every frame, so I see no reason to build an index. The signature and the unused `engine` parameter stay. What still has to be checked is that the upgrade panels install a lower tier correctly in survival; they probably do, since the campaign offers those same items.

Tests should pin the complete catalogue first, with only the three top tiers on offer, so that the existing behaviour is fixed. Then each chain needs a case without its top tier, expecting the next one down to be unlocked and offered and any tier below it hidden. One case should put the higher tier before the lower one in the list, and another should give an item outside the chains `hidden` set to true and expect it to stay true.

@@ -1,11 +1,18 @@
 // The Game's level end, placement grid and unlock operations.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "core/level.h"
 #include "core/screen_hooks.h"
 #include "core/tags.h"
+#include "core/upgrade_item.h"
 
 namespace {
 
@@ -15,11 +22,29 @@
 // Below this a cell is smaller than any sprite on it, and the grid would run to millions of cells.
 constexpr float k_Min_Cell_Size = 8.0f;
 
-// Of each tiered chain only the top tier is offered in survival.
-constexpr const char* k_Lower_Tier_Tags[] = {k_Tag_HP_Upgrade, k_Tag_HP_Upgrade_2, k_Tag_Base_Drones_Upgrade,
-                                             k_Tag_Base_Magnet_Mines_Upgrade};
-constexpr const char* k_Top_Tier_Tags[] = {k_Tag_HP_Upgrade_3, k_Tag_Base_Drones_Upgrade_2,
-                                           k_Tag_Base_Magnet_Mines_Upgrade_2};
+// The tags of one tiered chain, from its lowest tier to its top one.
+using Tier_Chain = std::span<const char* const>;
+
+constexpr std::array k_Base_Drones_Chain = {k_Tag_Base_Drones_Upgrade, k_Tag_Base_Drones_Upgrade_2};
+constexpr std::array k_Base_Magnet_Mines_Chain = {k_Tag_Base_Magnet_Mines_Upgrade,
+                                                  k_Tag_Base_Magnet_Mines_Upgrade_2};
+
+// Of each of these chains only one tier is offered in survival.
+constexpr Tier_Chain k_Tier_Chains[] = {k_Hit_Point_Upgrade_Tags, k_Base_Drones_Chain,
+                                        k_Base_Magnet_Mines_Chain};
+
+// The tag of the chain's highest tier among the items; empty when they hold no tier of it.
+std::string_view HighestTier(Tier_Chain chain, const std::vector<std::unique_ptr<Upgrade_Item>>& items) {
+    for (std::size_t tier = chain.size(); tier > 0; --tier) {
+        const std::string_view tag = chain[tier - 1];
+        for (const std::unique_ptr<Upgrade_Item>& item : items) {
+            if (item->tag == tag) {
+                return tag;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -130,12 +155,16 @@
     (void)engine;
     for (const std::unique_ptr<Upgrade_Item>& item : upgrade_items) {
         item->locked = false;
-        // Unlocked but hidden: of the HP chain only k_Tag_HP_Upgrade_3 stays on offer. Items in
-        // neither list keep their hidden flag.
-        if (IsOneOf(item->tag, k_Lower_Tier_Tags)) {
-            item->hidden = true;
-        } else if (IsOneOf(item->tag, k_Top_Tier_Tags)) {
-            item->hidden = false;
+    }
+    // Unlocked but hidden: of the HP chain only k_Tag_HP_Upgrade_3 stays on offer, or the highest
+    // tier below it when the game data has no third one. Items in no chain keep their hidden flag.
+    for (const Tier_Chain& chain : k_Tier_Chains) {
+        // Chosen before any flag is set: a higher tier may stand behind a lower one in the list.
+        const std::string_view offered = HighestTier(chain, upgrade_items);
+        for (const std::unique_ptr<Upgrade_Item>& item : upgrade_items) {
+            if (IsOneOf(item->tag, chain)) {
+                item->hidden = item->tag != offered;
+            }
         }
     }
 }
